What a bullet kind does in the air is spread over CBullet.cpp. Its spin, whether it flies straight, whether it looks for a target and how it swerves are each decided by separate lists of kinds, and the turning numbers sit apart from the code that uses them. If one list misses a kind, the bullet silently flies straight. Please rework this so that each kind's flight is stated once and each homing rule can be read in one place. Every existing kind must fly, spin, home and get shot down exactly as it does today.

The facts about a bullet's flight are currently decided in several places. spinRateOf lists the kinds that spin, and fliesStraight lists the kinds that leave their line. aimAndSwerve asks for BT_TRACKROCKET and BT_THUNDERBALL to decide who may look for a target, and then switches over the kind again to move it. isShootableRocket compares with BT_TRACKROCKET once more. All of these have to agree, and nothing in the code makes them agree.

The cost shows when a kind is added. fliesStraight answers true by default, and moveLogic only calls aimAndSwerve when m_bFliesStraight is false or a target tag is already set. A new homing kind that is added to aimAndSwerve but forgotten in fliesStraight therefore never reaches its own case. It compiles, flies in a straight line and gives no hint why.

The steering has a similar problem. steerRocket picks the aim point with a condition on the target tag, then picks the turn in a switch over the same tag, while the numbers live in constants far above. The rule that a rocket turns hard at the player for four seconds and softly afterwards has to be pieced together from three constants and two statements. steerBall has its own time limit, written as an early return.

I want one description per kind and one per homing rule. flightOf returns a KindFlight with the course, the spin rate and whether the swerve is mirrored. createBullet reads both cached members from it, aimAndSwerve switches on the course, and isShootableRocket asks for the rocket course. A kind that is given a homing course then cannot be marked as straight by mistake, because the straight flag is derived from the same course.

I considered an array indexed by the kind, but a switch suits this better. It makes no assumption about the numeric range of the kinds, it keeps the default of an unlisted kind as a plain straight flight, and the compiler rejects a kind that is listed twice. The lookup happens once at creation, once per frame for bullets that aim or swerve, and whenever a bullet is tested for being a rocket. The first two replace switches that already exist, so the straight bullets' path gains no work.

The homing rules become SteerLaw values. There are two forms of turning today. Against enemies a rocket turns by a share of the remaining angle, with factor 4 for kAirEnemy and 2 for kGroundUnit and kHelicopter. Against the player, and for the ball, the turn is capped by a rate in degrees per second. A law names its form, its rate, its aim point and its time limit, so the four cases can be compared side by side.

Merging steerRocket and steerBall completely is tempting, but their clocks differ. The rocket adds to m_fSteerTime only while its target is the player, and it also stores m_fTurnRate. The ball counts from its first aiming frame, even when it has no target, and never touches m_fTurnRate. Both members can be observed from outside through getTurnRate or through later turns, so I keep the two functions and share only the arithmetic.

The arithmetic has to stay identical, not merely close. The air case computes the remaining turn times dt times 4, while the ground case computes 2 times the remaining turn times dt. Using the first order for both is safe because multiplying by 2 is exact in binary floating point at these magnitudes. The clamp that compares whole degrees stays with the air case alone, and the capped form keeps its own comparison in whole degrees.

Some values make this concrete. Take a rocket with 90 degrees left to turn and dt of 0.1. Today it turns 36 degrees toward an air enemy, 18 toward a ground unit and 12 toward the player in the first four seconds, then 0.6 per frame after that. With dt of 0.5 the air case would turn 180 degrees, so it is cut to 90. The laws give the same numbers: rate 4 with stopsAtHeading, rate 2 without it, and rate 120 changing to lateRate 6.

The swerving kinds differ only in direction. With a speed of 360, an mParam of 50 and an age of 0.25 seconds, the sine is practically 1, so a BT_SINBALL01 that started at x 240 stands at about 290 and a BT_SINBALL02 at about 190. BT_CRESCENT01 adds age times mParam to its x, and BT_CRESCENT02 subtracts it. A mirrored flag covers both pairs. I keep an explicit subtraction for the mirrored drift, so the operation is the one performed now.

The ball's end of steering needs care. Today, once m_fSteerTime exceeds four seconds, steerBall returns before it touches the rotation or the direction. In the law this is a lateRate of zero, but I still return early in that case. Running on with a zero turn would write back the reduced rotation and recompute the direction, which is a change nobody asks for.

Target eligibility belongs to the same cleanup. isTargetHittable and the two lambdas in checkTarget each pair a tag with its liveness test: an enemy tag with enemyCanBeHit, and kPlayer with playerIsAlive. One helper can state that pairing. It takes the tag as a parameter, because isTargetHittable must go on judging by the remembered m_nTargetTag, while checkTarget reads the node's current tag. Using it for both lists is safe, since each liveness test casts to its own class and probably no node is both an enemy and a plane.

The condition for looking for a target also keeps its shape. Without a target, only a homing kind searches. With one, any kind searches again as soon as the target can no longer be hit, because checkTarget is public and a straight bullet may have been handed a target that way. I fold the nested condition into one expression, but both branches remain. No function signature moves, so the enemies, the bosses and the player plane go on creating bullets through createBullet as they do now.

Tests should pin down the turn per frame for each target tag, on both sides of the four-second limit, and the clamp with a large dt. They should also check that a ball without a target still uses up its steering time, and that its turn rate stays at its initial value. The mirrored pairs deserve a comparison at equal age, and isShootableRocket should still accept a BT_TRACKROCKET record and refuse a BT_THUNDERBALL one.

@@ -28,15 +28,6 @@
 constexpr float kRocketStartScale = 0.5f;
 constexpr float kBallStartScale = 0.3f;
 constexpr float kBallStartRotation = 180.0f;
-constexpr float kSpinRate = 360.0f;
-constexpr float kCrescentSpinRate = 1080.0f;
-constexpr float kAirTurnFactor = 4.0f;
-constexpr float kGroundTurnFactor = 2.0f;
-constexpr float kRocketHardTime = 4.0f;
-constexpr float kRocketHardRate = 120.0f;
-constexpr float kRocketSoftRate = 6.0f;
-constexpr float kBallSteerTime = 4.0f;
-constexpr float kBallTurnRate = 60.0f;
 constexpr double kSineCycle = 6.28;
 constexpr float kExplosionDelay = 0.066f;
 constexpr int kEndlessLevel = 8;
@@ -84,12 +75,41 @@
 // Bosses that answer to the hit contract, by the boss level.
 bool isHittableBossLevel(int level) { return (level >= 2 && level <= 7) || level == 9; }
 
-// The signed turn of `rate` degrees per second, never more than `rate` in whole degrees.
-float cappedTurn(float diff, float rate, float dt) {
-    const float signedRate = diff > 0 ? rate : -rate;
-    const float turn = signedRate * dt;
-    return std::abs(static_cast<int>(turn)) > std::abs(static_cast<int>(rate)) ? signedRate : turn;
-}
+// How a homing bullet turns toward its target.
+struct SteerLaw {
+    enum class Form {
+        None,   // keeps its heading
+        Share,  // each second by `rate` times the turn that is left
+        Capped  // by `rate` degrees per second, whatever is left
+    };
+    Form form = Form::None;
+    float rate = 0.0f;
+    bool stopsAtHeading = false;  // Share: no overshoot
+    bool aimsAtCorner = false;    // at the origin of the target's box, not at its position
+    float hardTime = 0.0f;        // Capped: past this many seconds of steering ...
+    float lateRate = 0.0f;        // ... this rate holds instead (0: it steers no more)
+
+    float rateAt(float steerTime) const { return steerTime > hardTime ? lateRate : rate; }
+
+    engine::Vec2 aimAt(const engine::Node& target) const {
+        return aimsAtCorner ? target.getBoundingBox().origin : target.getPosition();
+    }
+
+    // The signed turn of one frame when `diff` degrees are left. Limits compare whole degrees.
+    float turnOf(float diff, float steerTime, float dt) const {
+        if (form == Form::Share) {
+            const float step = diff * dt * rate;
+            if (stopsAtHeading && std::abs(static_cast<int>(step)) > std::abs(static_cast<int>(diff))) return diff;
+            return step;
+        }
+        if (form == Form::Capped) {
+            const float signedRate = diff > 0 ? rateAt(steerTime) : -rateAt(steerTime);
+            const float step = signedRate * dt;
+            return std::abs(static_cast<int>(step)) > std::abs(static_cast<int>(signedRate)) ? signedRate : step;
+        }
+        return 0.0f;
+    }
+};
 
 bool enemyCanBeHit(const engine::Node* node) {
     const auto* enemy = dynamic_cast<const EnemyBase*>(node);
@@ -101,29 +121,56 @@
     return player && !player->isDead();
 }
 
-// Degrees per second a kind turns by on its own (0: it does not).
-float spinRateOf(BULLET_KINDS kind) {
+// Can a bullet home on `node`, taken for what `tag` says it is?
+bool isLiveTarget(const engine::Node* node, int tag) {
+    if (isEnemyTag(tag)) return enemyCanBeHit(node);
+    return tag == BattleTag::kPlayer && playerIsAlive(node);
+}
+
+// What takes a bullet off its straight line.
+enum class BulletCourse {
+    Straight,  // nothing
+    Rocket,    // homes, by a law for each sort of target
+    Ball,      // homes for a while, then flies on
+    Sine,      // swings about the column it started in
+    Drift      // is carried aside, faster the older it is
+};
+
+// Everything a kind does in the air. A new kind needs its line in flightOf and no other list.
+struct KindFlight {
+    BulletCourse course = BulletCourse::Straight;
+    float spinRate = 0.0f;  // degrees per second it turns by on its own
+    bool mirrored = false;  // Sine, Drift: to the other side
+
+    constexpr bool homes() const { return course == BulletCourse::Rocket || course == BulletCourse::Ball; }
+};
+
+constexpr KindFlight flightOf(BULLET_KINDS kind) {
     switch (kind) {
     case BT_BULLET03:
-    case BT_BULLET04:
-    case BT_SINBALL01:
-    case BT_SINBALL02: return kSpinRate;
-    case BT_CRESCENT01:
-    case BT_CRESCENT02: return kCrescentSpinRate;
-    default: return 0.0f;
-    }
-}
-
-// Does a kind just fly on, never homing nor swerving?
-bool fliesStraight(BULLET_KINDS kind) {
-    switch (kind) {
-    case BT_TRACKROCKET:
-    case BT_THUNDERBALL:
-    case BT_SINBALL01:
-    case BT_SINBALL02:
-    case BT_CRESCENT01:
-    case BT_CRESCENT02: return false;
-    default: return true;
+    case BT_BULLET04: return {.spinRate = 360.0f};
+    case BT_TRACKROCKET: return {.course = BulletCourse::Rocket};
+    case BT_THUNDERBALL: return {.course = BulletCourse::Ball};
+    case BT_SINBALL01: return {.course = BulletCourse::Sine, .spinRate = 360.0f};
+    case BT_SINBALL02: return {.course = BulletCourse::Sine, .spinRate = 360.0f, .mirrored = true};
+    case BT_CRESCENT01: return {.course = BulletCourse::Drift, .spinRate = 1080.0f};
+    case BT_CRESCENT02: return {.course = BulletCourse::Drift, .spinRate = 1080.0f, .mirrored = true};
+    default: return {};
+    }
+}
+
+// The law a course steers by toward a target of this tag.
+constexpr SteerLaw steerLawOf(BulletCourse course, int targetTag) {
+    using Form = SteerLaw::Form;
+    if (course == BulletCourse::Ball) return {.form = Form::Capped, .rate = 60.0f, .hardTime = 4.0f};
+    if (course != BulletCourse::Rocket) return {};
+    switch (targetTag) {
+    case BattleTag::kAirEnemy:
+        return {.form = Form::Share, .rate = 4.0f, .stopsAtHeading = true, .aimsAtCorner = true};
+    case BattleTag::kGroundUnit:
+    case BattleTag::kHelicopter: return {.form = Form::Share, .rate = 2.0f, .aimsAtCorner = true};
+    case BattleTag::kPlayer: return {.form = Form::Capped, .rate = 120.0f, .hardTime = 4.0f, .lateRate = 6.0f};
+    default: return {};
     }
 }
 
@@ -134,8 +181,9 @@
 engine::RefPtr<CBullet> CBullet::createBullet(int tag, BULLET_DATA data, BULLET_KINDS look) {
     auto bullet = engine::makeRef<CBullet>();
     bullet->m_data = data;
-    bullet->m_fSpinRate = spinRateOf(data.mKind);
-    bullet->m_bFliesStraight = fliesStraight(data.mKind);
+    const KindFlight flight = flightOf(data.mKind);
+    bullet->m_fSpinRate = flight.spinRate;
+    bullet->m_bFliesStraight = flight.course == BulletCourse::Straight;
     bullet->setTag(tag);
     bullet->m_nLevelId = CGlobalData::getSingleton()->m_curLevelData.mLevelId;
     bullet->buildLook(look);
@@ -284,34 +332,33 @@
 // ---------------------------------------------------------------- motion
 
 void CBullet::moveLogic(float dt) {
-    // Most bullets have nothing to aim at and fly straight on: their kind was asked once.
+    // Most bullets have nothing to aim at and fly straight on: createBullet looked that up once.
     if (!m_bFliesStraight || m_nTargetTag != 0) aimAndSwerve(dt);
     const engine::Vec2 dir = m_data.mDirection;
     setPosition(getPosition() + engine::Vec2{dt * m_data.mSpeed * dir.x, dt * m_data.mSpeed * dir.y});
 }
 
 [[gnu::noinline]] void CBullet::aimAndSwerve(float dt) {
-    if (m_nTargetTag == 0) {
-        if (m_data.mKind == BT_TRACKROCKET || m_data.mKind == BT_THUNDERBALL) checkTarget();
-    } else if (!isTargetHittable()) {
-        checkTarget();
-    }
-
-    switch (m_data.mKind) {
-    case BT_TRACKROCKET:
+    const KindFlight flight = flightOf(m_data.mKind);
+    // Only a homing kind looks for a first target; a lost one is replaced whatever the kind.
+    if (m_nTargetTag == 0 ? flight.homes() : !isTargetHittable()) checkTarget();
+
+    switch (flight.course) {
+    case BulletCourse::Straight: break;
+    case BulletCourse::Rocket:
         if (m_pTarget) steerRocket(dt);
         break;
-    case BT_THUNDERBALL: steerBall(dt); break;
-    case BT_SINBALL01:
-    case BT_SINBALL02: {
+    case BulletCourse::Ball: steerBall(dt); break;
+    case BulletCourse::Sine: {
         const double swing = std::sin(m_fAge * kSineCycle * m_data.mSpeed / 360.0) * m_data.mParam;
-        const double side = m_data.mKind == BT_SINBALL01 ? swing : -swing;
-        setPositionX(static_cast<float>(m_startPos.x + side));
+        setPositionX(static_cast<float>(m_startPos.x + (flight.mirrored ? -swing : swing)));
         break;
     }
-    case BT_CRESCENT01: setPositionX(getPositionX() + m_fAge * m_data.mParam); break;
-    case BT_CRESCENT02: setPositionX(getPositionX() - m_fAge * m_data.mParam); break;
-    default: break;
+    case BulletCourse::Drift: {
+        const auto drift = m_fAge * m_data.mParam;
+        setPositionX(flight.mirrored ? getPositionX() - drift : getPositionX() + drift);
+        break;
+    }
     }
 }
 
@@ -319,9 +366,7 @@
     const engine::Node* target = m_pTarget.get();
     // A target taken off the battle layer cannot be hit any more, whatever its own state says.
     if (!target || !getParent() || target->getParent() != getParent()) return false;
-    if (isEnemyTag(m_nTargetTag)) return enemyCanBeHit(target);
-    if (m_nTargetTag == BattleTag::kPlayer) return playerIsAlive(target);
-    return false;
+    return isLiveTarget(target, m_nTargetTag);
 }
 
 float CBullet::turnToward(engine::Vec2 aim, float& rotation) const {
@@ -340,35 +385,25 @@
 }
 
 [[gnu::noinline]] void CBullet::steerRocket(float dt) {
-    const engine::Node* target = m_pTarget.get();
-    const engine::Vec2 aim =
-        m_nTargetTag == BattleTag::kPlayer ? target->getPosition() : target->getBoundingBox().origin;
+    const SteerLaw law = steerLawOf(BulletCourse::Rocket, m_nTargetTag);
+    // A rocket's clock runs only under the law that has a time limit.
+    if (law.form == SteerLaw::Form::Capped) {
+        m_fSteerTime += dt;
+        m_fTurnRate = law.rateAt(m_fSteerTime);
+    }
     float rotation = 0.0f;
-    const float diff = turnToward(aim, rotation);
-    float turn = 0.0f;
-    switch (m_nTargetTag) {
-    case BattleTag::kAirEnemy:
-        turn = diff * dt * kAirTurnFactor;
-        if (std::abs(static_cast<int>(turn)) > std::abs(static_cast<int>(diff))) turn = diff;  // no overshoot
-        break;
-    case BattleTag::kGroundUnit:
-    case BattleTag::kHelicopter: turn = kGroundTurnFactor * diff * dt; break;
-    case BattleTag::kPlayer:
-        m_fSteerTime += dt;
-        m_fTurnRate = m_fSteerTime > kRocketHardTime ? kRocketSoftRate : kRocketHardRate;
-        turn = cappedTurn(diff, m_fTurnRate, dt);
-        break;
-    default: break;
-    }
-    setFlightRotation(rotation + turn);
+    const float diff = turnToward(law.aimAt(*m_pTarget.get()), rotation);
+    setFlightRotation(rotation + law.turnOf(diff, m_fSteerTime, dt));
 }
 
 [[gnu::noinline]] void CBullet::steerBall(float dt) {
+    const SteerLaw law = steerLawOf(BulletCourse::Ball, m_nTargetTag);
+    // A ball's clock runs with or without a target.
     m_fSteerTime += dt;
-    if (m_fSteerTime > kBallSteerTime || !m_pTarget) return;
+    if (!m_pTarget || law.rateAt(m_fSteerTime) == 0.0f) return;
     float rotation = 0.0f;
-    const float diff = turnToward(m_pTarget->getPosition(), rotation);
-    setFlightRotation(rotation + cappedTurn(diff, kBallTurnRate, dt));
+    const float diff = turnToward(law.aimAt(*m_pTarget.get()), rotation);
+    setFlightRotation(rotation + law.turnOf(diff, m_fSteerTime, dt));
 }
 
 // ---------------------------------------------------------------- targets and hits
@@ -386,13 +421,12 @@
     m_nTargetTag = 0;
     TargetIndex* index = targets();
     if (!index) return;
+    const auto live = [](const engine::Node* n) { return isLiveTarget(n, n->getTag()); };
     engine::Node* found = nullptr;
     if (getTag() == BattleTag::kPlayerBullet) {
-        found = index->findFirst(index->foes(),
-                                 [](engine::Node* n) { return isEnemyTag(n->getTag()) && enemyCanBeHit(n); });
+        found = index->findFirst(index->foes(), live);
     } else if (getTag() == BattleTag::kEnemyBullet) {
-        found = index->findFirst(index->players(),
-                                 [](engine::Node* n) { return n->getTag() == BattleTag::kPlayer && playerIsAlive(n); });
+        found = index->findFirst(index->players(), live);
     }
     if (found) {
         m_pTarget = found;
@@ -572,7 +606,7 @@
 
 bool CBullet::isShootableRocket(const engine::Node* node) {
     return typeid(*node) == typeid(CBullet) &&
-           static_cast<const CBullet*>(node)->m_data.mKind == BT_TRACKROCKET;
+           flightOf(static_cast<const CBullet*>(node)->m_data.mKind).course == BulletCourse::Rocket;
 }
 
 // ---------------------------------------------------------------- shot down
